The saved-context store promises that nothing is ever deleted or replaced, but the tests for saves that do not finish look only at the context being saved, in a store that held nothing before. Cover what happens to the rest. Contexts saved earlier must keep their bytes when a save is refused as full or crashes, and no save refused for an odd sealed name or a changed account may leave a new context. We also need cases where one changing file call fails while the process lives on, and where saving an already saved context crashes.

The crash test walks a save of one preview through steps from 0 to at most 11, until the save completes, both as a clean stop and as a torn write. After each crash it asks two things: whether the sealed name is absent or loads as the whole preview, and whether the same id can then be saved and loaded. These are good questions, but they concern only `p`, and each pass starts from a new `Store` in which nothing has been saved.

That leaves out the store's other promise. Its interface says that nothing is ever deleted or replaced, and that a full store refuses new contexts. If a recovery path removed or rewrote a neighbouring sealed file, every present assertion in the crash test would still hold, because there is no neighbour to lose. I want the tests to be able to see that kind of damage.

The second gap is the kind of fault. `crash_after` and `tear_write_at` make every later call fail too, so the cleanup code of a save never gets to work. A disk that returns `ENOSPC` for one write, or `EIO` for one sync, is different: the process lives on, and its error path runs with a working file system. `FaultyFileLayer` already offers this through `fail`, which refuses one occurrence of one kind of call and then carries on, yet the crash test does not use it.

To compare the state before and after, I need a snapshot of the sealed files. A small `sealed` method on `Store` returns a map from file name to bytes, restricted to the `.octx` extension. A leftover such as the `.octx.partial` file in the limits test has the extension `.partial`, so it stays out of the map. That is right, because a crash may legitimately leave a temporary name behind, and the test must not forbid it.

For the crash cases I put a derived `UsedStore` next to the tests that need it. Its constructor saves one earlier preview and keeps the snapshot in `before`. I prefer this to changing `Store` itself, since the other tests count files or arrange the folder by hand, and an extra sealed file there would alter what they measure. Keeping the recovery checks as one method also means that the crash test and the failed-call test cannot drift apart.

`expect_savable` holds every check that the crash test makes today after each crash and adds to them. It removes the name of `p` from the snapshot and requires the remainder to equal `before`, both right after the fault and again after the retry. If the sealed name of `p` was already there, the retry must also leave its bytes alone, because the store's files are immutable. Finally the earlier context has to load.

Take the crash at step 0, where the first changing call never runs. Under the present lines the folder holds no sealed file, the load behind the existence check is skipped, and the retry saves and loads `p`. Under the new lines the snapshot holds one file, the earlier one. After the crash it must still be that one file with the same bytes, and after the retry the map without `p` must be equal to it again.

A later crash shows the other branch. If the save makes a single write, then create, write, sync and link are steps 0 to 3, and `crash_after(4)` stops just before the second sync. The sealed name then exists, so the present test loads it and saves again. The new check also records its bytes before the retry and compares them afterwards, so a retry that sealed the preview again with a fresh nonce would fail the test.

For the single failures I do not want to hard-code how many writes or syncs a save makes. The new test first runs a complete save through an unbroken `FaultyFileLayer` and reads `calls` for each of the five changing kinds that the existing message names: create, write, sync, link and unlink. It then fails each occurrence in turn, once with `EIO` and once with `ENOSPC`. A count of zero is an error, because otherwise that kind would silently go untested.

I deliberately do not require the save to report an error for every one of these failures. A store could reasonably treat a failed unlink of its temporary name as harmless, since the sealed file is complete by then, and I would need to check the implementation before fixing that choice in a test. What must hold in any case is that success is reported only when the sealed file exists. The test also checks that the planned occurrence was reached, so that a case cannot pass by never injecting its fault.

Saving a context that is already saved needs its own case, because `expect_savable` starts from an id that has not been saved. There I save both contexts and take the snapshot once. Then I repeat the save with a crash after 0 to 11 steps on the same store. The result of the repeated save is ignored, as it may finish before the crash point or not, but the whole map must stay equal after every attempt and both contexts must load at the end.

The limits test gets the same treatment through `filled`. Today it returns the text of the result and drops the store. With `filled(63, 1)` it returns "ok", and nothing confirms that one file was added. With the new lines, erasing the new name from the later snapshot must return 1 and the remainder must equal the earlier snapshot. When the result is the sentence that the store is full, the erase must return 0 and the remainder must again equal the earlier snapshot, which checks the sentence's own claim that no saved evidence was deleted.

Two refusals get smaller checks. For a sealed name that is a link or a folder I avoid `sealed`, because reading a directory through a file stream can throw. The test asks instead that the odd entry is still there and that no file for `p` appeared. After the saves of `q` that end with a changed account session, the lock test requires exactly one sealed file and loads `p` from it.

The final bound on `completed_at` stays as it is. Its message counts create, writes, sync, link, sync and unlink, which is at least six steps, and a folder that already exists should take none of them away. The earlier save in `UsedStore` goes through the default layer, so it does not use up any steps of the `layer` under test. The new includes are `<cerrno>` for the two error numbers and `<map>` for the snapshot, and the opening comment now mentions failed calls as well as crashes.

@@ -1,5 +1,5 @@
 // The saved-context store on real files: sealing and its binding, the limits, the lock, the
-// still-current checks and a crash at every step of a save.
+// still-current checks, and a crash or a failed call at every step of a save.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "assistant/context/context_fixture.h"
@@ -43,6 +45,15 @@
     return context::load(folder, b, key, id);
   }
   std::string path(std::string_view id) const { return folder + "/" + std::string(id) + ".octx"; }
+  // The sealed files by name with their bytes; temporary and other names are left out.
+  std::map<std::string, std::string> sealed() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".octx") continue;
+      files[entry.path().filename().string()] = test_support::read_file(entry.path().string());
+    }
+    return files;
+  }
 };
 
 std::string error_of(const core::Status& s) { return s ? "ok" : s.error(); }
@@ -128,7 +139,13 @@
     // Names the scans ignore.
     test_support::write_file(store->folder + "/notes.txt", std::string(1 << 20, 'n'));
     test_support::write_file(store->folder + "/" + p.context_id + ".octx.partial", "torn");
-    return error_of(store->save(p));
+    const auto before = store->sealed();
+    const std::string result = error_of(store->save(p));
+    // A save adds just its own file, a refusal none; the others keep every byte.
+    auto after = store->sealed();
+    EXPECT_EQ(after.erase(p.context_id + ".octx"), result == "ok" ? 1u : 0u);
+    EXPECT_TRUE(after == before) << "a sealed file changed";
+    return result;
   };
   const std::string full = "Context store is full; no saved evidence was deleted.";
   EXPECT_EQ(filled(63, 1), "ok");
@@ -147,6 +164,9 @@
       ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
     }
     EXPECT_EQ(error_of(store.save(p)), "Context store file invalid.");
+    // The odd entry is left for the user to look at, and nothing was saved beside it.
+    EXPECT_TRUE(test_support::exists_no_follow(odd));
+    EXPECT_FALSE(std::filesystem::exists(store.path(p.context_id)));
   }
 }
 
@@ -188,6 +208,10 @@
   EXPECT_EQ(error_of(store.save(q, binding(), [] { return false; })),
             "Context account session changed.");
 
+  // The refused saves left the one context saved before them, and no other.
+  EXPECT_EQ(store.sealed().size(), 1u);
+  EXPECT_EQ(store.load(p.context_id).value(), p);
+
   // The lock path must be a regular file.
   Store odd;
   ASSERT_TRUE(capture_keys_ensure(odd.folder));
@@ -195,12 +219,51 @@
   EXPECT_NE(error_of(odd.save(p)), "ok");
 }
 
+// A store that already holds one context when the save under test starts.
+struct UsedStore : Store {
+  const ContextPreview earlier = preview(4, {recording_item(2, 2)});
+  std::map<std::string, std::string> before;
+
+  UsedStore() {
+    EXPECT_EQ(error_of(save(earlier)), "ok");
+    before = sealed();
+  }
+
+  // Apart from the file of `p`, the sealed files are the earlier ones byte for byte.
+  void expect_earlier_kept(const ContextPreview& p) const {
+    auto others = sealed();
+    others.erase(p.context_id + ".octx");
+    EXPECT_TRUE(others == before) << "a context saved earlier changed";
+  }
+
+  // What a save of `p` that met a fault must leave behind.
+  void expect_savable(const ContextPreview& p) {
+    expect_earlier_kept(p);
+    // Whatever the fault left, the sealed name either is absent or holds the whole file.
+    const std::string name = path(p.context_id);
+    const bool linked = std::filesystem::exists(name);
+    const std::string left = linked ? test_support::read_file(name) : std::string();
+    if (linked) {
+      EXPECT_EQ(load(p.context_id).value(), p);
+    }
+    // The id saves and loads afterwards, and the scans were never confused.
+    EXPECT_EQ(error_of(save(p)), "ok");
+    EXPECT_EQ(load(p.context_id).value(), p);
+    if (linked) {
+      EXPECT_TRUE(test_support::read_file(name) == left) << "a sealed file was replaced";
+    }
+    expect_earlier_kept(p);
+    EXPECT_EQ(load(earlier.context_id).value(), earlier);
+  }
+};
+
 TEST(ContextStore, CrashAtEveryStepLeavesTheIdSavable) {
   const ContextPreview p = basic_preview();
   int completed_at = -1;
   for (int step = 0; step < 12 && completed_at < 0; ++step) {
     for (bool tear : {false, true}) {
-      Store store;
+      SCOPED_TRACE(testing::Message() << "step " << step << " tear " << tear);
+      UsedStore store;
       core::FaultyFileLayer layer;
       if (tear) {
         layer.tear_write_at(step, 5);
@@ -212,16 +275,59 @@
         completed_at = step;
         break;
       }
-      // Whatever the crash left, the sealed name either is absent or holds the whole file.
-      if (std::filesystem::exists(store.path(p.context_id))) {
-        EXPECT_EQ(store.load(p.context_id).value(), p) << "step " << step;
+      store.expect_savable(p);
+    }
+  }
+  EXPECT_GT(completed_at, 4) << "the save has create, writes, sync, link, sync and unlink steps";
+}
+
+TEST(ContextStore, FailedCallAtEveryStepLeavesTheIdSavable) {
+  using core::FileCall;
+  const ContextPreview p = basic_preview();
+  // How often a save that meets no fault makes each changing call.
+  core::FaultyFileLayer counting;
+  {
+    UsedStore store;
+    ASSERT_EQ(error_of(store.save(p, binding(), [] { return true; }, counting)), "ok");
+  }
+  for (FileCall call : {FileCall::create_exclusive, FileCall::write, FileCall::sync,
+                        FileCall::link, FileCall::unlink}) {
+    const int made = counting.calls(call);
+    EXPECT_GT(made, 0) << "call " << static_cast<int>(call);
+    for (int occurrence = 0; occurrence < made; ++occurrence) {
+      for (int err : {EIO, ENOSPC}) {
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << " occurrence "
+                                        << occurrence << " errno " << err);
+        UsedStore store;
+        core::FaultyFileLayer layer;
+        layer.fail(call, occurrence, err);
+        // Unlike after a crash, the save goes on and may clean up behind itself.
+        const auto first = store.save(p, binding(), [] { return true; }, layer);
+        EXPECT_GT(layer.calls(call), occurrence) << "the planned failure was not reached";
+        // Success is reported only for a context that is there.
+        if (first) {
+          EXPECT_TRUE(std::filesystem::exists(store.path(p.context_id)));
+        }
+        store.expect_savable(p);
       }
-      // The id saves and loads afterwards, and the scans were never confused.
-      EXPECT_EQ(error_of(store.save(p)), "ok") << "step " << step << " tear " << tear;
-      EXPECT_EQ(store.load(p.context_id).value(), p);
-    }
-  }
-  EXPECT_GT(completed_at, 4) << "the save has create, writes, sync, link, sync and unlink steps";
+    }
+  }
+}
+
+TEST(ContextStore, CrashWhileSavingAgainKeepsEveryByte) {
+  const ContextPreview p = basic_preview();
+  UsedStore store;
+  ASSERT_EQ(error_of(store.save(p)), "ok");
+  const auto saved = store.sealed();
+  for (int step = 0; step < 12; ++step) {
+    core::FaultyFileLayer layer;
+    layer.crash_after(step);
+    // The repeated save may finish before the crash or not; the files are the same either way.
+    (void)store.save(p, binding(), [] { return true; }, layer);
+    EXPECT_TRUE(store.sealed() == saved) << "step " << step;
+  }
+  EXPECT_EQ(store.load(p.context_id).value(), p);
+  EXPECT_EQ(store.load(store.earlier.context_id).value(), store.earlier);
 }
 
 }  // namespace
